The stock list tests check the result only after loading and trimming have both run. A loader that stripped blanks itself, or one that discarded entries already in the caller's list, would therefore go unnoticed. Add coverage that loading alone keeps the columns of a line as they stand, that trimming then removes the trailing blanks, and that a second load adds to the entries already there.

loadTrimmed writes the bytes to a temporary file, calls loadStockList on a fresh vector, calls trimStockList and returns the result. Its callers only get the list after both steps. The header gives the two functions separate contracts: loadStockList appends entries with their columns exactly as they stand, and trimStockList removes trailing spaces and tabs from the four fields. Neither half of the loader's contract can be checked through loadTrimmed, because the vector always starts empty and the raw fields are gone before a test sees them.

A line with code "AB" plus a tab, name "Stock", a space in column 46 and a tab in column 51 shows the gap. Today loadTrimmed returns "AB", "Stock" and two zero bytes for it, and it would return the same if loadStockList had already stripped the blanks. Checked between the steps, the code must be "AB", the tab and seven spaces, the name must be "Stock" and 15 spaces, and the class and group letter must still be a space and a tab. The distinction matters because StockListFile and StockListReadings pass the loaded entries on without calling trimStockList themselves, so the trimming is probably done by whatever makes the rows.

I split the helper instead of giving loadTrimmed a flag. loadUntrimmed takes the bytes and the caller's vector, and loadTrimmed becomes that call followed by trimStockList. A boolean parameter would make the raw fields reachable, but loadTrimmed would still create its own vector, so appending would stay untestable. Passing the vector in solves both with one function and matches the signature of loadStockList. loadTrimmed keeps its signature and performs the same steps, so its callers need no change. The comment above it says what "one test" and "the other" do, which stops being true with more tests, so that sentence goes.

The first new test loads the line above, checks the four raw fields, then trims the same vector and checks all four again. If it fails, the failing half shows which function is at fault. The second test loads two one-line files into one vector. The first line is 52 bytes with its LF and has class A and group letter B; the second is 47 bytes and has class C and no group letter. Two entries must remain in load order, and the group letters must be 'B' and 0, so the second entry takes nothing from the first. A loader that cleared the vector would leave one entry, and the size assertion stops the test before stocks[1] is read.

The expected codes in the second test are padded to ten characters, because nothing has been trimmed at that point. Each call to loadUntrimmed has its own temporary directory and LineReader, so the two loads share only the vector. I leave read failures out, since the helper expects ReadResult::read and these tests concern what a successful load leaves in the list.

@@ -11,17 +11,21 @@
 namespace stockscreen {
 namespace {
 
-// Writes hand-made lines to a temporary file, reads them back with a LineReader and trims the
-// list, so that the tests see loading and trimming as one step. A line's first 45 columns come
-// from head; the tests then append the class in column 46 and the group letter in column 51. One
-// test varies the line's length and bytes, the other checks order and duplicates.
-std::vector<ListedStock> loadTrimmed(const std::string& bytes) {
+// Writes hand-made lines to a temporary file, reads them back with a LineReader and leaves their
+// entries, untrimmed, in stocks. A line's first 45 columns come from head; the tests then append
+// the class in column 46 and the group letter in column 51.
+void loadUntrimmed(const std::string& bytes, std::vector<ListedStock>& stocks) {
   testing::TempDir dir;
   testing::writeFile(dir.file("AANDELEN.LST"), bytes);
   LineReader reader;
   EXPECT_TRUE(reader.open(dir.file("AANDELEN.LST").c_str()));
+  EXPECT_EQ(loadStockList(reader, stocks), ReadResult::read);
+}
+
+// Loads hand-made lines into a new list and trims it, for the tests that see both as one step.
+std::vector<ListedStock> loadTrimmed(const std::string& bytes) {
   std::vector<ListedStock> stocks;
-  EXPECT_EQ(loadStockList(reader, stocks), ReadResult::read);
+  loadUntrimmed(bytes, stocks);
   trimStockList(stocks);
   return stocks;
 }
@@ -84,6 +88,34 @@
   }
 }
 
+TEST(StockList, LoadingKeepsTheBlanksThatTrimmingRemoves) {
+  std::vector<ListedStock> stocks;
+  // A space is the class and a tab the group letter.
+  loadUntrimmed(head("AB\t", "Stock") + "     \t\n", stocks);
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0].code, "AB\t" + std::string(7, ' '));
+  EXPECT_EQ(stocks[0].name, "Stock" + std::string(15, ' '));
+  EXPECT_EQ(stocks[0].rankClass, ' ');
+  EXPECT_EQ(stocks[0].groupLetter, '\t');
+  trimStockList(stocks);
+  ASSERT_EQ(stocks.size(), 1u);
+  EXPECT_EQ(stocks[0].code, "AB");
+  EXPECT_EQ(stocks[0].name, "Stock");
+  EXPECT_EQ(stocks[0].rankClass, 0);
+  EXPECT_EQ(stocks[0].groupLetter, 0);
+}
+
+TEST(StockList, LoadingAppendsToTheEntriesAlreadyThere) {
+  std::vector<ListedStock> stocks;
+  loadUntrimmed(head("S1", "Stock") + "A    B\n", stocks);
+  loadUntrimmed(head("S2", "Stock") + "C\n", stocks);
+  ASSERT_EQ(stocks.size(), 2u);
+  EXPECT_EQ(stocks[0].code, "S1        ");
+  EXPECT_EQ(stocks[0].groupLetter, 'B');
+  EXPECT_EQ(stocks[1].code, "S2        ");
+  EXPECT_EQ(stocks[1].groupLetter, 0);
+}
+
 TEST(StockList, KeepsEveryAcceptedLineInOrderWithDuplicates) {
   std::string bytes;
   for (int i = 0; i < 600; ++i) {
